After a counter sale is booked, stockChanged always goes out with an empty goods number, which means "more than one item". That is so even when the whole sale is one item, so windows cannot tell which goods to refresh. A sale of a single item, on one line or several, should announce that item's code. Mixed sales should keep the empty number, still with one announcement per sale.

After tx.commit(), BookCounterSale calls Notify().stockChanged(QString()) whatever was sold. The signal's argument has a defined meaning in the notifier: a goods number names one item, and an empty text stands for more than one. A sale of one bottle of water is therefore announced as if several items had moved. A subscriber that could refresh a single row has to assume that anything may have changed. The information is not missing, because the result already carries the booked lines and each line has its 项目编码. It is simply not passed on.

The rule I want is small: if all lines carry the same code, announce that code, otherwise announce the empty text. I put it in a helper, SoldGoodsNo, beside s() in the anonymous namespace, so that the end of the booking stays one readable call. The helper reads the codes with RowSet::texts and compares each one with the first. The comparison has to be on codes and not on the number of lines, because ringing up the same goods twice appends two lines and is still a sale of one item.

The stock contract also allows one announcement per item, which would give mixed sales exact codes too. I decide against that: a sale of ten items would emit ten signals, and a window that reloads its list on each signal would reload ten times. Keeping exactly one stockChanged per sale means that subscribers are called as often as today and only the argument becomes more precise. The call also stays after tx.commit(), so a sale that is rolled back still announces nothing.

With example codes, a sale with one line of A01 emits stockChanged("") under the present code and stockChanged("A01") under the new code. Two lines that are both A01 also give "A01". A sale of A01 and B02 gives "" before and after, because the second code differs from the first and the helper returns an empty QString. Codes that differ only in case count as different and fall back to the empty text. That is the safe side, since it asks for a wider refresh and never for too narrow a one. For an empty list codes.value(0) would give an empty text as well, although a sale without lines is never booked.

The membersChanged call and the returned result do not depend on any of this. Subscribers should already cope with a filled goods number, since the signal is declared to carry one, but it is still worth checking that the windows listening to it do so. A test should spy on stockChanged and pin three cases: one line, two lines of the same item, and two different items. Each case should expect exactly one emission, with the item's code in the first two and an empty text in the third.

@@ -20,6 +20,19 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The goods number to announce for the booked lines: the item's code when every line sells that
+// same item, however many lines it was rung up on; empty, which stands for more than one item,
+// when the codes differ.
+QString SoldGoodsNo(const RowSet &lines)
+{
+    const QStringList codes = lines.texts(s("项目编码"));
+    for (const QString &code : codes) {
+        if (code != codes.first())
+            return QString();
+    }
+    return codes.value(0);
+}
 }
 
 CounterSaleResult BookCounterSale(Database &db, const CounterSaleRequest &rq)
@@ -102,7 +115,8 @@
         }
     }
     tx.commit();
-    Notify().stockChanged(QString());
+    // One announcement per sale, also for a mixed one: a window that reloads on it reloads once.
+    Notify().stockChanged(SoldGoodsNo(result.lines));
     if (result.hasMember)
         Notify().membersChanged(memberNo);
     return result;
